PositionChanged always goes out at up to 30 signals a second, which is more than a slow bus client may want. Let the environment variable PTZD_POSITION_RATE lower that ceiling to a whole number from 5 to 30. Unset, the pace stays as it is; an unusable value is warned about and ignored.

The pace of PositionChanged is fixed at compile time. look moves due_us_ forward by kApartUs, 35088 µs, at each signal, and look_soon holds back a wake that comes before due_us_. One signal of a pair may be early, so after signals at t and t+1 ms the thirtieth can come at t+982464 µs and the thirty-first no sooner than t+1017552 µs. That is where the limit of 30 comes from, and nothing lets an installation choose a lower one.

The constructor's parameters belong to the service, so I read the setting from the environment, once per process, when the first signal is spaced. The spacing has to come from the rate by a rule that keeps the same promise: 2000000 / (2 * rate - 3) + 1 in integer arithmetic gives exactly 35088 for 30, so the default does not move. For 10 it gives 117648, which puts the tenth signal at t+941184 µs and the eleventh at t+1058832 µs at the earliest.

Changing the spacing alone would not be enough. look does not check due_us_ itself, and look_soon defers an early wake by only kLatestUs, 40000 µs. That works today because it exceeds 35088. At a rate of 10, a change arriving 100000 µs before due_us_ would be signalled 60000 µs too early. Taking the later of due_us_ and now + kLatestUs fixes that. At 30, due_us_ normally lies no more than 35088 µs ahead, so the wake time there is the same as now.

service_.looked runs together with the signal, so a lower rate also makes the service hear of positions less often, and presets are probably told as reached or left later. I therefore set the lower bound at 5, which is 285715 µs between signals. Values such as 0, 31, "abc" or an empty string give a warning and the usual 30. Tests should pin down the unchanged default spacing, at most 10 signals in any second at a rate of 10, and the fallback; each setting needs its own process, because the value is read only once.

@@ -2,7 +2,7 @@
  * Emits PositionChanged on the bus when what the driver published, or the set of moving axes,
  * differs from what was last told. The status cache's listener and look_soon only schedule a wake
  * of the main loop; look then compares, emits and passes the new positions to the service. due_us_
- * spaces the signals, and look_soon defers a wake that comes before it by kLatestUs.
+ * spaces the signals, and look_soon defers a wake that comes before it by at least kLatestUs.
  */
 #include "ptzorvel/ptzd/position_signals.h"
 
@@ -15,10 +15,29 @@
 
 namespace {
 
-// Of two signals, one of which may be early: at most 30 in any second.
-constexpr gint64 kApartUs = 35088;
-// A change that comes too early waits for the next publication, which would wake the main loop anyway, or for this.
+// How many signals there may be in any second: the most, which is the default, and the least that can be asked for, as
+// the service hears of new positions no more often than the bus.
+constexpr guint kMostRate = 30;
+constexpr guint kLeastRate = 5;
+// A change that comes too early waits for the first publication once a signal is due, which would wake the main loop
+// anyway, or for this; longer when no signal is due by then.
 constexpr gint64 kLatestUs = 40000;
+
+// The time between two signals, for the rate in PTZD_POSITION_RATE; read once.
+gint64 apart_us()
+{
+    static const gint64 apart = [] {
+        guint64 rate = kMostRate;
+        const char *text = g_getenv("PTZD_POSITION_RATE");
+        if (text && !g_ascii_string_to_unsigned(text, 10, kLeastRate, kMostRate, &rate, nullptr)) {
+            g_warning("PTZD_POSITION_RATE is not a number from %u to %u: \"%s\"", kLeastRate, kMostRate, text);
+            rate = kMostRate;
+        }
+        // Of two signals, one may be early: 35088 µs keep to 30 in any second.
+        return static_cast<gint64>(2 * G_USEC_PER_SEC / (2 * rate - 3) + 1);
+    }();
+    return apart;
+}
 
 } // namespace
 
@@ -37,8 +56,10 @@
 void PositionSignals::look_soon()
 {
     const gint64 now = g_get_monotonic_time();
-    // Before due_us_ the wake waits kLatestUs; from then on a time of 0, before any now, is given.
-    wake_.wake_at(now >= due_us_ ? 0 : now + kLatestUs);
+    const gint64 due = due_us_;
+    // Before due the wake waits kLatestUs, or until due if that is later; from then on a time of 0, before any now, is
+    // given.
+    wake_.wake_at(now >= due ? 0 : std::max(due, now + kLatestUs));
 }
 
 PositionSignals::View PositionSignals::view() const
@@ -81,9 +102,9 @@
         return;
     told_ = now;
     // After a quiet spell due becomes now, so a second signal may follow at once; then due becomes
-    // that now plus kApartUs. Signals at t and t+1 ms leave due at t+35088 µs, so the next waits
-    // until then.
-    due_us_ = std::max<gint64>(due_us_, g_get_monotonic_time() - kApartUs) + kApartUs;
+    // that now plus apart_us(). At 30 a second, signals at t and t+1 ms leave due at t+35088 µs, so
+    // the next waits until then.
+    due_us_ = std::max<gint64>(due_us_, g_get_monotonic_time() - apart_us()) + apart_us();
     service_.emit(kInterfaceName, "PositionChanged", variant(now));
     // The service hears of positions only when something told differs.
     service_.looked(now.published.positions);
